Mask-described RGB formats (PF_RGB) can carry PF_INVERTED, which says that their colour values are stored complemented. Pixel access, row conversion and span filling ignore that flag, so a bitmap in such a format reads as its negative, and anything converted or filled into one comes out as a negative too. Please honour the flag for these formats when reading, writing, converting and filling, so that R, G, B bytes mean the same colour as in an ordinary format. Two formats that differ in this respect must not be treated as a plain row copy. Ordinary and palette formats must behave as they do now.

PF_INVERTED is a property of a pixel format: it says that colour values are stored complemented. PixelAccessInit takes BitCount, the masks, the palette and the FourCC name from the format, but nothing in it asks about that flag. A PF_RGB format with the flag therefore gets the same Read and Write functions as one without it, and every colour that passes through them is the negative of the intended one.

The effect spreads because the rest is built on that structure. RowConverterInit calls PixelAccessInit for the source and the target, and SpanFillerInit calls it before it asks RgbToValue for the fill value. The painter passes its own format and the style's colour to SpanFillerInit, and the image code converts through a 32-bit RGB form, so fills and scaled bitmaps both depend on this being right.

Take a format with 5:6:5 masks and the flag set, and the colour 0xFF, 0x80, 0x00. Today it is packed as 0xFC00, exactly as for an ordinary format. A device that stores complemented values expects 0x03FF, which is 0xFC00 with all sixteen colour bits flipped. In the other direction, a stored 0x03FF reads today as 0x00, 0x7C, 0xF8, a blue instead of an orange. With the flag honoured it reads as 0xF8, 0x80, 0x00, where red has only lost the low bits that a 5-bit field cannot hold.

The right place for the complement is between the stored value and the R, G, B bytes. Those bytes are the common form between all formats, so if they mean the plain colour for every access, a converter can pair any source with any target without knowing about the flag. Complementing in the callers instead would mean repeating it for bitmaps, images and the painter.

I add a set of four functions for the complemented mask form, in the same shape as the existing sets: value to bytes, bytes to value, read and write. InvertedValueToRgb flips the value and hands it to MaskValueToRgb, and InvertedRgbToValue packs with MaskRgbToValue and flips the result. The alternative is a test inside the ordinary mask functions, but PixelAccess has no field for the flag, and the test would then run for every pixel of every ordinary format. Choosing function pointers once at initialisation is how this code already distinguishes formats.

What exactly gets flipped matters. I flip only the bits that belong to one of the three masks, which MaskColourBits derives from the Mask array by dropping its 8 extra bits. For 15-bit masks 0x7C00, 0x03E0 and 0x001F that is 0x7FFF, so black is stored as 0x7FFF and white as 0x0000, and the unused top bit stays 0 in both cases. A full complement of the value would set that bit to 1 and, in a 32-bit format with three 8-bit fields, fill the unused byte with 0xFF. PixelFormatMapColor also maps colours into a format, so it is still worth checking that it treats the unused bits the same way.

Flipping the value is also better than flipping the three bytes. If 0xF8 from a full 5-bit field were complemented as a byte, it would give 0x07, although the field it stands for is then empty and should read as 0x00. Working on the value keeps the missing low bits at 0, as for an ordinary format, and it needs no special handling for fields of different widths.

The named formats need care. PixelAccessInit compares the FourCC name with kR16 and kR32 and takes dedicated functions on a match, and those return before the mask functions are set at the end. I do not know that PixelFormatToFourCC gives a complemented format a different name, and I would rather not rely on it. PlainName therefore returns 0 for a complemented format, which matches none of the names compared here. Such a format then falls through to the mask path, where Bytes is computed from the bit count and the new functions are set.

The same name decides the fast row functions. If a complemented 16-bit target kept the name kR16, the 8-bit palette conversion would write plain values straight into it and bypass the access functions altogether. Using PlainName for both from and to in RowConverterInit prevents that for sources as well as targets. Such a pair keeps RowConvertPerPixel, which goes through Source.Read and Target.Write. It is slower than a dedicated row function, but I do not want a second variant of each one for a format that is probably rare.

The equality shortcut is the remaining hole. RowConverterInit picks ConvertCopy whenever PixelFormatEqual says yes, and whether that comparison looks at PF_INVERTED still has to be checked. If it does not, a plain 32-bit source and a complemented 32-bit target would be copied byte for byte. I add the condition that both formats agree on being complemented. When both are complemented and equal, the copy remains correct, because the stored bits already mean the same colour, and the function still returns 1.

Span fills need no new loop. SpanFillerInit computes Value once through Target.RgbToValue, which now returns the complemented value where that applies, and the fill functions store Value as it is. The choice by Bytes also still holds, since a complemented 16-bit format has 2 bytes per pixel. A white fill in a complemented 5:6:5 format thus stores 0x0000 instead of today's 0xFFFF.

IsInverted is deliberately narrow. It requires PF_INVERTED and PF_RGB and rejects PF_PALETTE, because a palette pixel is an index and the R, G, B bytes come from the palette entry, so flipping colour bits has no meaning there. Palette formats therefore keep their functions and their 8-bit fast paths onto ordinary targets. A format without PF_INVERTED gets the same name and the same functions as before, so existing callers see no difference.

A bit count outside 1 to 32 leaves Bytes at 0. MaskWrite does nothing in that case, and InvertedWrite follows it. For reading, the header defines such a pixel as having all bits set, so InvertedRead uses 0xFFFFFFFF as the stored value too, without touching the row. In a complemented format that stored value means black rather than white, which is consistent with what the bits say.

Tests should pin the example above in both directions: writing 0xFF, 0x80, 0x00 into a complemented 5:6:5 row gives the bytes 0xFF, 0x03, and reading them gives 0xF8, 0x80, 0x00. A 15-bit case should check that black is stored as 0x7FFF with the top bit clear. For the converter, an ordinary 32-bit source and its complemented counterpart must return 0 and produce flipped colour fields, while two identical complemented formats must return 1. A converted 8-bit palette row and a span fill should each be compared with what Write stores for the same colour, which catches any fast path that slips past the flag.

@@ -10,6 +10,8 @@
 // them. RowConverterInit sets up such access for a source and a target and then selects a
 // whole-row function, falling back to one that goes through those bytes pixel by pixel.
 // SpanFillerInit converts one colour to a pixel value in advance, so that filling only stores it.
+// Mask formats with PF_INVERTED hold their colour fields complemented. The complement is applied
+// between the stored value and the R, G, B bytes, so the bytes mean the same colour either way.
 // The init functions must run before the function pointers they set are used.
 constexpr FourCC kR16 = FCC("R16_");
 constexpr FourCC kR24 = FCC("R24_");
@@ -65,6 +67,36 @@
 void MaskWrite(const PixelAccess* a, uint8_t* row, int x, const uint8_t rgb[3]) {
     if (a->Bytes)
         PaStore(row + ptrdiff_t(x) * a->Bytes, a->Bytes, MaskRgbToValue(a, rgb));
+}
+
+// --- Complemented mask form (PF_INVERTED) ---
+
+// The bits of a pixel value that belong to a colour field: 0x7FFF for 15-bit masks. Only these
+// are complemented, so bits outside the masks are written as 0, as in the plain form.
+uint32_t MaskColourBits(const PixelAccess* a) {
+    return uint32_t((a->Mask[0] | a->Mask[1] | a->Mask[2]) >> 8);
+}
+
+// Complements the value, not the bytes: an empty 5-bit field gives 0xF8 and a full one 0, so the
+// low bits that the field lacks stay 0.
+void InvertedValueToRgb(const PixelAccess* a, uint8_t rgb[3], uint32_t value) {
+    MaskValueToRgb(a, rgb, value ^ MaskColourBits(a));
+}
+
+uint32_t InvertedRgbToValue(const PixelAccess* a, const uint8_t rgb[3]) {
+    return MaskRgbToValue(a, rgb) ^ MaskColourBits(a);
+}
+
+void InvertedRead(const PixelAccess* a, const uint8_t* row, int x, uint8_t rgb[3]) {
+    // As in MaskRead, a pixel without a size counts as stored with all bits set; here that is
+    // black.
+    const uint32_t v = a->Bytes ? PaLoad(row + ptrdiff_t(x) * a->Bytes, a->Bytes) : 0xFFFFFFFFu;
+    InvertedValueToRgb(a, rgb, v);
+}
+
+void InvertedWrite(const PixelAccess* a, uint8_t* row, int x, const uint8_t rgb[3]) {
+    if (a->Bytes)
+        PaStore(row + ptrdiff_t(x) * a->Bytes, a->Bytes, InvertedRgbToValue(a, rgb));
 }
 
 // --- Palettes ---
@@ -145,6 +177,19 @@
     return (f->Flags & PF_PALETTE) && f->Palette && f->BitCount == 8;
 }
 
+// Whether the colour fields of a mask format are stored complemented. Palette pixels are indices,
+// not colours, so the flag does not count for them.
+bool IsInverted(const PixelFormat* f) {
+    return (f->Flags & (PF_INVERTED | PF_RGB | PF_PALETTE)) == (PF_INVERTED | PF_RGB);
+}
+
+// The name by which the functions for R16_, R24_ and R32_ are chosen. They all work on plain
+// values, so a complemented format gets 0, which matches none of them, even if its masks are
+// those of a named format.
+FourCC PlainName(const PixelFormat* f) {
+    return IsInverted(f) ? 0 : PixelFormatToFourCC(f);
+}
+
 // --- Fast row functions ---
 
 void ConvertCopy(const RowConverter* c, const uint8_t* s, uint8_t* t, int width) {
@@ -230,8 +275,9 @@
     return f;
 }
 
-// Starts with the mask functions and replaces them for palettes and the two named formats. The
-// palette is referenced, not copied, so it must outlive the access structure.
+// Starts with the mask functions and replaces them for palettes, the two named formats and
+// complemented mask formats. The palette is referenced, not copied, so it must outlive the access
+// structure.
 void PixelAccessInit(PixelAccess* a, const PixelFormat* f) {
     *a = PixelAccess{};
     a->BitCount = f->BitCount;
@@ -250,7 +296,8 @@
         // the mask version.
         return;
     }
-    const FourCC name = PixelFormatToFourCC(f);
+    // A complemented format has no plain name and goes on to the mask functions below.
+    const FourCC name = PlainName(f);
     if (name == kR16) {
         a->Bytes = 2;
         a->Read = R16Read;
@@ -269,6 +316,13 @@
     }
     // Rounds up to whole bytes, so a 15-bit format takes 2.
     a->Bytes = bits >= 1 && bits <= 32 ? (bits + 7) / 8 : 0;
+    if (IsInverted(f)) {
+        a->Read = InvertedRead;
+        a->Write = InvertedWrite;
+        a->ValueToRgb = InvertedValueToRgb;
+        a->RgbToValue = InvertedRgbToValue;
+        return;
+    }
     a->Read = MaskRead;
     a->Write = MaskWrite;
 }
@@ -286,12 +340,16 @@
     PixelAccessInit(&c->Target, target);
     c->SourceBits = source->BitCount;
     // Returns 1 when the formats are equal and rows are plain copies, 0 when pixels need
-    // converting. Both access structures are set up in either case.
-    if (PixelFormatEqual(source, target)) {
+    // converting. Both access structures are set up in either case. A plain and a complemented
+    // format never count as equal, since a copy would turn every colour into its negative; two
+    // complemented ones may be copied.
+    if (IsInverted(source) == IsInverted(target) && PixelFormatEqual(source, target)) {
         c->Convert = ConvertCopy;
         return 1;
     }
-    const FourCC from = PixelFormatToFourCC(source), to = PixelFormatToFourCC(target);
+    // The plain names keep complemented formats away from the fast functions, which would store or
+    // read their values without the complement.
+    const FourCC from = PlainName(source), to = PlainName(target);
     // The general path is the default, so a pair without its own function still converts. The
     // 8-bit palette functions read c->Source.Palette, which IsPalette8 guarantees was set by
     // PixelAccessInit.
@@ -313,6 +371,7 @@
     PixelAccessInit(&f->Target, format);
     // The colour carries red in its lowest byte, as palette entries do.
     const uint8_t rgb[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+    // For a complemented format the value comes back complemented, so the fill loops need not know.
     f->Value = f->Target.RgbToValue(&f->Target, rgb);
     // The size decides, not the name: a 15-bit format also uses Fill16, since Value is already
     // packed for its masks. Three-byte pixels take the generic loop.
